The on-source tests cover an image file with one row, whose expected answer is false, and the comment above it says an image is never treated as a device. But a folder inside a file system mounted from the scanned image does lie on the source, and saving there writes into the image being recovered. Please cover images attached through loop devices: the folder on the mounted image, folders elsewhere, a second image with the same file name, an image that is not attached, and a loop device that is given another image. A loop device scanned as a disk or as an entry should be covered too.

The `onSource` table has a single row for an image file. It scans `image`, asks about `onsdz1/photos` and expects false. The comment above it explains the false by saying that an image source is never treated as a device. As long as that is the only image row, an implementation that ignores `imagePath` altogether passes.

That comment is also wrong about the contract. `DestinationOnSource` is documented to answer true for a folder inside a file system mounted from the scanned image file, and false for a folder that merely sits next to the image. The present row pins the second half, and its name, "folder anywhere", claims more than the contract gives.

The missing half is the one that matters to a user. If someone mounts an image and then picks a folder on that mount as the destination, the save writes into the image it is reading from. A false answer there would let recovered files overwrite data that has not been recovered yet, so the true case deserves a test at least as much as the false one.

The cause lies in the fake system rather than in the table. The nodes are two disks with their partitions and one mapper volume, and no mount comes from a file. The image path that `onSource` builds is a name only, because no file is made there. No row could therefore expect true for an image until the fake tree contains a device that reads one.

On Linux that device is a loop device, and sysfs keeps the name of the file it reads in `loop/backing_file` below the device's folder. I add `loop0` as 240:32 and `loop1` as 240:48, mounted at `onloop0` and `onloop1`. These numbers stay in the 240-241 range that the comment on `makeFakeSystem` reserves for the fake tree, instead of the usual loop major, which a real machine may be using. The check probably goes from the mount's device number to the sysfs folder and reads the file name there, and the tree supports that route.

I could attach a real image with `losetup`, in the way `readOnlyFolder` calls `mount`. That needs root and would be skipped on most machines, while the fake tree runs for every user. `DestinationPaths` exists so that tests can point the checks at such a tree.

The image files have to exist on disk. The check may compare paths as strings, or it may resolve them first, and resolving fails for a missing file. So I write small files at `onsdz1/card.img`, `onsdy1/card.img` and `onsdz1/spare.img`, and I build both the backing file name and `imagePath` from the canonical root. Today `imagePath` comes from `m_fake.filePath`, which keeps any symlink in the temporary path, so the two spellings could differ for a reason that has nothing to do with the test.

Giving two images the same file name is deliberate. `loop0` reads the `card.img` below `onsdz1`, and `loop1` reads the one below `onsdy1`. A comparison that looked only at the last path component would report both mounts for either image. The third file, `spare.img`, is attached to nothing, so it must match no folder.

Here is how the rows change. Today the scanned value `image` with the folder `onsdz1/photos` gives false, and no folder in the tree could give true. With the new rows, `image:onsdz1/card.img` still gives false for `onsdz1/photos`, now under the name "image file, folder beside it". The same image gives true for `onloop0/photos`, and `image:onsdy1/card.img` gives false for that folder. The scanned text now carries the image's path, because a bare `image` cannot say which file is meant.

A loop device can also be scanned directly, since the disk list includes loop devices that have a backing file. I therefore add `disk:loop0` and `entry:/dev/loop0`, both true for a folder on `onloop0`, and `disk:loop0` with `onloop1`, which is false. I also expect false for `disk:sdy` with `onloop0`, as neither the device nor its image has anything to do with sdy. I leave out scanning sdz with a folder on `onloop0`: the image is stored on sdz1, but the documented contract does not say whether the check should follow a backing file down to the disk that holds it.

Single rows show chosen pairs, but they do not show that an image matches nothing else. For that I add `mountsOfImage`, which asks about the photos folder of each directory directly below `mnt` and returns the names that answer true. For `onsdz1/card.img` the result must be exactly `onloop0`, for `onsdy1/card.img` exactly `onloop1`, and for `spare.img` an empty list. It reads the directory rather than a fixed list, so a mount folder added there later is checked too. The same slot expects false for a missing folder below `onloop0`, because a path that cannot be resolved counts as not on the source.

Loop devices are reused, so the answer has to follow the file that is attached now. One slot points `loop0` at `spare.img` and collects the matches for both images: the spare one must match `onloop0` and the old one must match nothing. The tree is shared between slots, so `card.img` is attached again before anything is compared. `readOnlyFolder` unmounts before its comparison for the same reason, as a failed `QCOMPARE` returns at once. A last comparison confirms that the first image matches `onloop0` again.

Both `makeFakeSystem` and the reuse slot write the backing file, so that goes into one small member, `attachImage`. It goes through `writeText`, which creates missing parent folders and opens the file with `WriteOnly`, so a second call replaces the old name. The text ends in a newline as a sysfs attribute does, and `readSysfsAttribute` is documented to strip it.

The two new mounts also give `fileSystemFromMountInfo` something to check cheaply. `onloop0` is listed as exfat and `onloop1` as ntfs3, so their kinds must be `FsExfat` and `FsNtfs`. Neither depends on the volume size, unlike vfat, so the expected values are fixed. If one of these fails, the fault is in the mount table or in how it is matched, which helps to tell such a fault from one in the image comparison.

@@ -56,9 +56,16 @@
     void onSource_data();
     void onSource();
     void entryWithoutNodeMatchesByExtents();
+    void imageMatchesOnlyItsOwnMount();
+    void loopDeviceGivenAnotherImage();
 
   private:
     void makeFakeSystem();
+    // Makes the fake loop device read the image, given by its path below the mount folders; true
+    // only when the name was written.
+    bool attachImage(const QString& loop, const QString& image);
+    // The mount folders whose photos folder counts as on the scanned image, in name order.
+    QStringList mountsOfImage(const QString& image) const;
     // Holds the fake sysfs, udev and mountinfo tree and the folders standing for mount points; it
     // lives as long as the test object.
     QTemporaryDir m_fake;
@@ -193,9 +200,18 @@
     QCOMPARE(FileSystemKindOf(type.toStdString(), udev.toStdString(), bytes), kind);
 }
 
+bool DestinationChecksTest::attachImage(const QString& loop, const QString& image)
+{
+    const QString root = realDir(m_fake.path());
+    // sysfs names the file a loop device reads in loop/backing_file, by its full path.
+    return writeText(root + QStringLiteral("/sys/block/") + loop + QStringLiteral("/loop/backing_file"),
+                     QFile::encodeName(root + QStringLiteral("/mnt/") + image) + "\n");
+}
+
 // Fake /sys, udev and mountinfo. Disk sdz (240:0) with partitions sdz1 (240:1) and sdz2
-// (240:2); disk sdy (240:16) with sdy1 (240:17); dm-0 (241:0) built on sdz2. Device numbers
-// 240-241 are for local use, so the real folders' own numbers never land in this tree.
+// (240:2); disk sdy (240:16) with sdy1 (240:17); dm-0 (241:0) built on sdz2; loop0 (240:32)
+// and loop1 (240:48), each reading an image file. Device numbers 240-241 are for local use,
+// so the real folders' own numbers never land in this tree.
 void DestinationChecksTest::makeFakeSystem()
 {
     if (m_fakeMade)
@@ -208,7 +224,8 @@
         const char* dev;
         bool partition;
     } nodes[] = {{"sdz", "240:0", false},   {"sdz/sdz1", "240:1", true}, {"sdz/sdz2", "240:2", true},
-                 {"sdy", "240:16", false},  {"sdy/sdy1", "240:17", true}, {"dm-0", "241:0", false}};
+                 {"sdy", "240:16", false},  {"sdy/sdy1", "240:17", true}, {"dm-0", "241:0", false},
+                 {"loop0", "240:32", false}, {"loop1", "240:48", false}};
     // sysfs reaches a block device both by "major:minor" under dev/block and by name under
     // class/block; both are links to the folder under block.
     QDir().mkpath(sys + QStringLiteral("/dev/block"));
@@ -225,6 +242,12 @@
     // the partition and disk under it.
     QDir().mkpath(sys + QStringLiteral("/block/dm-0/slaves"));
     QVERIFY(QFile::link(sys + QStringLiteral("/block/sdz/sdz2"), sys + QStringLiteral("/block/dm-0/slaves/sdz2")));
+    // The two attached images share their file name, so only the whole path tells them apart;
+    // spare.img is attached to no loop device.
+    for (const char* image : {"onsdz1/card.img", "onsdy1/card.img", "onsdz1/spare.img"})
+        QVERIFY(writeText(root + QStringLiteral("/mnt/") + QLatin1String(image), image));
+    QVERIFY(attachImage(QStringLiteral("loop0"), QStringLiteral("onsdz1/card.img")));
+    QVERIFY(attachImage(QStringLiteral("loop1"), QStringLiteral("onsdy1/card.img")));
 
     // Folders standing for mount points, and the table that mounts them.
     const char* const mounts[][4] = {
@@ -232,7 +255,8 @@
         {"onsdy1", "240:17", "ntfs3", "/dev/sdy1"},   {"ondm", "241:0", "ext4", "/dev/mapper/vg-data"},
         {"btrfs", "0:55", "btrfs", "/dev/sdz1"},      {"exfat", "240:3", "exfat", "/dev/sdx1"},
         {"onsdz1/inner", "240:4", "exfat", "/dev/sdw1"}, {"onsdz1x", "240:5", "ext4", "/dev/sdv1"},
-        {"fuse", "240:6", "fuseblk", "/dev/sdu1"},
+        {"fuse", "240:6", "fuseblk", "/dev/sdu1"},    {"onloop0", "240:32", "exfat", "/dev/loop0"},
+        {"onloop1", "240:48", "ntfs3", "/dev/loop1"},
     };
     // The root mount on 8:1 makes every path match at least "/"; each following line uses the
     // mountinfo layout: mount id, parent id, major:minor, root, mount point, options, optional
@@ -277,6 +301,9 @@
     QCOMPARE(kindOf("onsdz1x/photos"), uint32_t(FsNone));
     // fuseblk says nothing; udev's record of the device does.
     QCOMPARE(kindOf("fuse/photos"), uint32_t(FsNtfs));
+    // A mounted image file has its kind from the table like any other mount.
+    QCOMPARE(kindOf("onloop0/photos"), uint32_t(FsExfat));
+    QCOMPARE(kindOf("onloop1/photos"), uint32_t(FsNtfs));
     // onsdz2 is ext4, which maps to no kind.
     QCOMPARE(kindOf("onsdz2"), uint32_t(FsNone));
     // A folder that does not exist matches no mount; DestinationSpace then fails and leaves free
@@ -288,7 +315,8 @@
 
 void DestinationChecksTest::onSource_data()
 {
-    QTest::addColumn<QString>("scanned"); // "disk:NAME", "entry:/dev/NODE" or "image"
+    // "disk:NAME", "entry:/dev/NODE" or "image:FILE", the file below the fake mount folders
+    QTest::addColumn<QString>("scanned");
     QTest::addColumn<QString>("folder");  // below the fake mount folders
     QTest::addColumn<bool>("onSource");
     QTest::newRow("disk, folder on its first partition") << "disk:sdz" << "onsdz1/photos" << true;
@@ -306,9 +334,19 @@
     QTest::newRow("partition under a mapper volume") << "entry:/dev/sdz2" << "ondm/photos" << true;
     QTest::newRow("partition, btrfs named by its source") << "entry:/dev/sdz1" << "btrfs" << true;
     QTest::newRow("mapper volume itself") << "entry:/dev/dm-0" << "ondm" << true;
-    // The image path lies under onsdz1 yet the expected answer is false: an image source is never
-    // treated as a device here.
-    QTest::newRow("image file, folder anywhere") << "image" << "onsdz1/photos" << false;
+    // A loop device can be scanned like any other disk or volume.
+    QTest::newRow("loop device as a disk, folder on it") << "disk:loop0" << "onloop0/photos" << true;
+    QTest::newRow("loop device as a disk, folder on another") << "disk:loop0" << "onloop1" << false;
+    QTest::newRow("loop device as an entry, folder on it") << "entry:/dev/loop0" << "onloop0" << true;
+    QTest::newRow("other disk, folder on a loop device") << "disk:sdy" << "onloop0" << false;
+    // The image lies under onsdz1 yet the expected answer is false: an image is a copy, so a folder
+    // next to it is not on the source.
+    QTest::newRow("image file, folder beside it") << "image:onsdz1/card.img" << "onsdz1/photos" << false;
+    // Inside the file system mounted from the image, a save would write into the image itself.
+    QTest::newRow("image file, folder mounted from it") << "image:onsdz1/card.img" << "onloop0/photos" << true;
+    QTest::newRow("image file, its mount point") << "image:onsdz1/card.img" << "onloop0" << true;
+    QTest::newRow("image file of the same name elsewhere") << "image:onsdy1/card.img" << "onloop0/photos" << false;
+    QTest::newRow("image file not attached") << "image:onsdz1/spare.img" << "onloop0/photos" << false;
 }
 
 void DestinationChecksTest::onSource()
@@ -329,7 +367,8 @@
         entry.nodePath = scanned.mid(6).toStdString();
         source.entry = &entry;
     } else {
-        source.imagePath = local(m_fake.filePath(QStringLiteral("mnt/onsdz1/card.img")));
+        // Canonical, like the names the fake loop devices give for their files.
+        source.imagePath = local(realDir(m_fake.path()) + QStringLiteral("/mnt/") + scanned.mid(6));
     }
     const QString path = realDir(m_fake.path()) + QStringLiteral("/mnt/") + folder;
     QCOMPARE(DestinationOnSource(local(path), source, m_paths), onSource);
@@ -358,6 +397,49 @@
     QVERIFY(!DestinationOnSource(folder, source, m_paths));
 }
 
+QStringList DestinationChecksTest::mountsOfImage(const QString& image) const
+{
+    const QString mnt = realDir(m_fake.path()) + QStringLiteral("/mnt/");
+    ScannedSource source;
+    source.imagePath = local(mnt + image);
+    QStringList found;
+    // Read from the folder itself, so a mount point added to the fake table is asked about too.
+    const QStringList folders = QDir(mnt).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (DestinationOnSource(local(mnt + folder + QStringLiteral("/photos")), source, m_paths))
+            found << folder;
+    }
+    return found;
+}
+
+void DestinationChecksTest::imageMatchesOnlyItsOwnMount()
+{
+    makeFakeSystem();
+    QCOMPARE(mountsOfImage(QStringLiteral("onsdz1/card.img")), QStringList{QStringLiteral("onloop0")});
+    QCOMPARE(mountsOfImage(QStringLiteral("onsdy1/card.img")), QStringList{QStringLiteral("onloop1")});
+    QCOMPARE(mountsOfImage(QStringLiteral("onsdz1/spare.img")), QStringList());
+    // A folder that does not exist cannot be resolved, even below the image's own mount point.
+    const QString mnt = realDir(m_fake.path()) + QStringLiteral("/mnt/");
+    ScannedSource source;
+    source.imagePath = local(mnt + QStringLiteral("onsdz1/card.img"));
+    QVERIFY(!DestinationOnSource(local(mnt + QStringLiteral("onloop0/no-such-folder")), source, m_paths));
+}
+
+void DestinationChecksTest::loopDeviceGivenAnotherImage()
+{
+    makeFakeSystem();
+    const QString card = QStringLiteral("onsdz1/card.img");
+    const QString spare = QStringLiteral("onsdz1/spare.img");
+    QVERIFY(attachImage(QStringLiteral("loop0"), spare));
+    const QStringList onSpare = mountsOfImage(spare);
+    const QStringList onCard = mountsOfImage(card);
+    // The tree is shared, so the first image is attached again before a comparison can return early.
+    QVERIFY(attachImage(QStringLiteral("loop0"), card));
+    QCOMPARE(onSpare, QStringList{QStringLiteral("onloop0")});
+    QCOMPARE(onCard, QStringList());
+    QCOMPARE(mountsOfImage(card), QStringList{QStringLiteral("onloop0")});
+}
+
 // Runs the slots with Qt Test's command-line handling; the return value is 0 only when every test
 // passed.
 int runDestinationChecksTests(int argc, char** argv)
